The coin tests mostly check ordinary situations and leave the boundaries open. Nothing covers a drop factor of zero or one far above certainty, a pile of coins under the pointer, a pointer diagonal to the coin, a coin swept up in its last second, or a drop whose first coin takes the dead enemy's slot. The goliath test calls its drop certain at exactly 100 %, which is one draw short of certain. Please cover these cases and make that drop truly certain, with the current game behaviour kept as the expected result.

The game code itself needs no change here. The weakness is in what the coin tests ask of it: they cover the middle of each rule and rarely its ends. A drop chance, a pickup radius and a lifetime are all threshold rules, and threshold rules usually break at the limit. I want each limit that I can derive from the existing rules to have a check.

The goliath test has a real flaw. It sets `drop_chance_factor` to 4 and explains it as 25 % x 4, always. But `rand_chance(k)` is `rand() % 101 < k`, so it draws from 0 to 100, and a chance of 100 still fails when the draw is exactly 100. If `coin_drop` uses that helper, which it probably does, the test passes because of the seed and not because the drop is certain.

With the factor at 4, a draw of 100 gives 100 < 100, which is false, so no coins appear and the lower bound on the count fails. With the factor at 5 the chance is 125, and the same draw gives 100 < 125, which is true. Every other draw succeeds under both factors. The number of random draws should not change either, so the spread and speeds of the coins should be the same as before. Reseeding would only hide the problem, so I raise the factor and say in the comment why 100 is not enough.

The check for kinds without a coin chance has a similar gap. Its comment speaks of such kinds in general, but the code tries only `ENTITY_POLLEN`, and only once. The type table already says which kinds have a `coin_chance` of zero, so a loop can pick them from there and try each one several times at a factor of 100. I keep the explicit pollen check, because a loop that filters by the table would silently skip pollen if someone gave it a chance by mistake.

The factor has two ends of its own. At 0 the chance is 0 for any kind, and no draw is below 0, so hundreds of dead enemies must leave no coins. At 100 a grunt's 20 % becomes 2000 %, so every death must drop. The second half also pins something less obvious: an oversized chance must not produce more coins than `coin_max` or fewer than `coin_min`. I use the grunt, the barbarian and the goliath because they have different chances and coin counts.

The next case is the dead enemy's slot. The header comment on `coin_drop` warns that the slot may already be free and that the first coin may take it. A record built by hand never occupies a slot, so it cannot exercise this. The new test spawns a goliath, copies its record, releases the slot and drops from the copy. That slot is the one free index, so the first coin must land in it. The test then expects a coin at the old index, a full count of 12 to 24, no goliath left and the home tree untouched.

For landing, the existing test throws a silver coin from an altitude of 10 with a vertical speed of 1300 and counts one sound. The opposite case is a coin that starts at rest. It never lands, so it should make no landing sound and should not move. After a thrown coin has landed it is in this same resting state, and the existing test expects no second sound from it, so expecting silence here follows from a rule that is already checked. I place one coin of each metal and let a second pass.

The sweeping test puts copper and silver 200 units apart, so it mainly describes a line of coins. A goliath's drop is a heap, where the pointer covers several coins at once. A step that stopped after the first coin could go unnoticed in a spread-out layout. The new test stacks copper and silver on one point, puts gold about 14 units away and leaves a second copper coin 150 units from the pointer, which is beyond the 102.4 radius.

After one step I expect only the distant coin to remain and the money to be 750 + 10 + 15 + 25 = 800. The button then stays down for five more steps, and the money must still be 800. This also confirms that a collected coin pays once and that holding the button does not pull in a coin out of reach.

The test for the tool and the button has a different weakness: it contains only negative results. With the button up, the coin survives and the money stays at 750, but the same would happen if the pointer had missed the coin altogether. Pressing the button at the same point, with no tool selected, has to collect the gold coin and bring the money to 775. Only that shows that the blocked condition is what protected the coin in the earlier steps.

The radius table tests the ground distance along x alone. A rectangular test that compares x and y separately would pass all of its present rows. The coin at `0.8f * r` on both axes separates the two shapes: each offset is about 81.9, below 102.4, but the distance is about 115.9, so a circle rejects it and a box would accept it. The row at `0.6f * r` is about 86.9 away and must be collected. The header calls the radius a collision circle, so this is the intended shape.

I also add one row on each side of the limit along y. There I stay a whole unit away from the limit and do not test it exactly, because 360 plus the radius is rounded when it is stored as a float, and a check on exact equality would then test the rounding. The exact case is already covered along x, where the pointer is at 0 and no such sum is involved.

The last limit is the coin's lifetime. A coin is unclaimed until 30 seconds, so a player who reaches it while it blinks should still be paid. I wait 29.5 seconds and hold the button over the coin for four steps. In the last second the coin changes between shown and hidden every second step, so four steps do not depend on where in the blink the sweep starts. The coin must be gone with 25 paid, and another second, which runs past the 30, must not change the money.

I considered setting the coin's age directly through `cooldown`, which would save about 1770 steps, but that would tie the test to the field that happens to store the age. Letting the time pass is simple and follows the real path. The new cases use the fixture's existing helpers, so no other file is involved. I have not run any of this yet, so the first thing to confirm is that the whole suite passes against the present game code.

@@ -71,10 +71,36 @@
     entities_clear();
     coin_drop(dead_enemy(ENTITY_POLLEN, 0, 0));
     EXPECT_EQ(count_category(CAT_COIN), 0);
+    for (int32_t kind = 1; kind < ENTITY_COUNT; kind++) {
+        if (entity_type_table[kind].coin_chance != 0) continue;
+        for (int t = 0; t < 20; t++) coin_drop(dead_enemy(kind, 0, 0));
+        EXPECT_EQ(count_category(CAT_COIN), 0) << kind;
+    }
+}
+
+// The ends of the factor: 0 stops every drop, and a chance far above 100 % drops every time but
+// still within the kind's own coin counts.
+TEST_F(Coins, DropChanceHoldsAtTheEndsOfTheFactor) {
+    for (int32_t kind : {ENTITY_GRUNT, ENTITY_BARBARIAN, ENTITY_GOLIATH}) {
+        entities_clear();
+        difficulty.drop_chance_factor = 0;
+        for (int t = 0; t < 300; t++) coin_drop(dead_enemy(kind, 1000, 1000));
+        EXPECT_EQ(count_category(CAT_COIN), 0) << kind;
+        difficulty.drop_chance_factor = 100;
+        for (int t = 0; t < 50; t++) {
+            entities_clear();
+            coin_drop(dead_enemy(kind, 1000, 1000));
+            int n = count_category(CAT_COIN);
+            EXPECT_GT(n, 0) << kind;
+            EXPECT_GE(n, entity_type_table[kind].coin_min) << kind;
+            EXPECT_LE(n, entity_type_table[kind].coin_max) << kind;
+        }
+    }
 }
 
 TEST_F(Coins, GoliathDropSpreadsAroundItsBodyAndFliesOut) {
-    difficulty.drop_chance_factor = 4;  // 25 % x 4: always
+    // 25 % x 5: always. A chance of exactly 100 would still miss one draw in 101.
+    difficulty.drop_chance_factor = 5;
     entities_clear();
     coin_drop(dead_enemy(ENTITY_GOLIATH, 1000, 1000));
     int n = count_category(CAT_COIN);
@@ -93,6 +119,23 @@
         EXPECT_GE(c.vertical_speed, 1200);
         EXPECT_LE(c.vertical_speed, 1400.1f);
     }
+}
+
+// The drop gets a copy of the dead record, whose slot may already be free: the first coin moves in.
+TEST_F(Coins, FirstCoinTakesTheFreedSlotOfTheDeadEnemy) {
+    difficulty.drop_chance_factor = 100;
+    uint64_t enemy = place(ENTITY_GOLIATH, 1000, 1000);
+    Entity dead = *at(enemy);
+    entity_release(enemy);
+    ASSERT_EQ(at(enemy), nullptr);
+    coin_drop(dead);
+    int n = count_category(CAT_COIN);
+    EXPECT_GE(n, 12);
+    EXPECT_LE(n, 24);
+    ASSERT_NE(at(enemy), nullptr);
+    EXPECT_EQ(at(enemy)->category, CAT_COIN);
+    EXPECT_EQ(count_kind(ENTITY_GOLIATH), 0);
+    EXPECT_NE(at(tree), nullptr);
 }
 
 TEST_F(Coins, CoinLandsOnceWithOneSound) {
@@ -119,6 +162,19 @@
     EXPECT_EQ(sound_plays("coin_drop.wav"), 1);
 }
 
+// A coin that starts at rest never lands, so it stays silent and in its place.
+TEST_F(Coins, CoinAtRestMakesNoLandingSound) {
+    install_sound("coin_drop.wav");
+    for (int32_t kind : {ENTITY_COIN_COPPER, ENTITY_COIN_SILVER, ENTITY_COIN_GOLD}) {
+        uint64_t c = place_coin(kind, 1000, 1000);
+        step(60);
+        ASSERT_NE(at(c), nullptr) << kind;
+        EXPECT_FLOAT_EQ(at(c)->altitude, 0) << kind;
+        EXPECT_FLOAT_EQ(at(c)->position.x, 1000) << kind;
+    }
+    EXPECT_EQ(sound_plays("coin_drop.wav"), 0);
+}
+
 TEST_F(Coins, SweepingCollectsEveryCoinUnderThePointer) {
     install_sound("coin_collect.wav");
     place_coin(ENTITY_COIN_COPPER, 300, 300);
@@ -149,6 +205,27 @@
     step(5);
     EXPECT_NE(at(c), nullptr);
     EXPECT_EQ(game.money, 750);
+    // With both conditions met the same point collects it, so the pointer was on the coin all along.
+    mouse(500, 300, true);
+    step();
+    EXPECT_EQ(at(c), nullptr);
+    EXPECT_EQ(game.money, 750 + 25);
+}
+
+TEST_F(Coins, OneStepCollectsAPileAndLeavesTheCoinOutOfReach) {
+    place_coin(ENTITY_COIN_COPPER, 500, 300);
+    place_coin(ENTITY_COIN_SILVER, 500, 300);
+    place_coin(ENTITY_COIN_GOLD, 510, 310);
+    uint64_t outside = place_coin(ENTITY_COIN_COPPER, 650, 300);  // 150 away, the radius is 102.4
+    mouse(500, 300, true);
+    step();
+    EXPECT_EQ(count_category(CAT_COIN), 1);
+    EXPECT_NE(at(outside), nullptr);
+    EXPECT_EQ(game.money, 750 + 10 + 15 + 25);
+    // Holding on neither pays again nor reaches further.
+    step(5);
+    EXPECT_NE(at(outside), nullptr);
+    EXPECT_EQ(game.money, 750 + 10 + 15 + 25);
 }
 
 TEST_F(Coins, PointerMustBeWithinTheRadiusOfTheDrawnCoin) {
@@ -166,6 +243,11 @@
         {"just inside", r - 0.01f, 360, 0, true},
         {"in the air, pointer on its drawn place", 0, 360 + 150, 150, true},
         {"in the air, pointer on its ground point", 0, 360, 150, false},
+        {"below the pointer, inside", 0, 360 + r - 1, 0, true},
+        {"below the pointer, outside", 0, 360 + r + 1, 0, false},
+        // The reach is a circle: 0.8 r on both axes is 1.13 r away, though each offset is below r.
+        {"diagonal, inside", 0.6f * r, 360 + 0.6f * r, 0, true},
+        {"diagonal, outside the circle", 0.8f * r, 360 + 0.8f * r, 0, false},
     };
     for (const Case& c : cases) {
         entities_clear();
@@ -175,6 +257,23 @@
         step();
         EXPECT_EQ(at(coin) == nullptr, c.collected) << c.what;
     }
+}
+
+TEST_F(Coins, BlinkingCoinIsStillCollectedAndPaysOnce) {
+    uint64_t c = place_coin(ENTITY_COIN_GOLD, 500, 300);
+    step(steps_for(29.5f));
+    ASSERT_NE(at(c), nullptr);
+    EXPECT_EQ(game.money, 750);
+    // The last second toggles every second step, so four steps do not depend on whether the coin
+    // is shown or hidden when the sweep begins.
+    mouse(500, 300, true);
+    step(4);
+    EXPECT_EQ(at(c), nullptr);
+    EXPECT_EQ(game.money, 750 + 25);
+    // Past the moment at which it would have vanished.
+    step(steps_for(1));
+    EXPECT_EQ(count_category(CAT_COIN), 0);
+    EXPECT_EQ(game.money, 750 + 25);
 }
 
 TEST_F(Coins, UnclaimedCoinBlinksFrom25SecondsAndVanishesAt30) {
